Four element tests, ContainerFreesOnlyUnsharedChildren, OwnerThatAllowsFreeingTakesSharedChildWithIt, WholeCountCountsListingsButExpandsOnce and FindUpWalksOwnersDepthFirst, spell out their starting tree as empty containers followed by a run of SetNextElement calls. The reader has to replay those calls to learn which container holds what, although that layout is the whole point of these tests. Make the setup of these four tests state the contents of each container where the container is created. The resulting trees, including the order of children and of owners, and all existing checks must stay the same.

The four tests share one setup pattern. They create their containers empty, create the probes, and then link everything with separate SetNextElement calls. Nothing is wrong with the trees they build. The weakness is that the shape of a tree is spread over six to eight statements, and the shape is what each test is about: which child is shared, which container lists it, and in what order.

WholeCountCountsListingsButExpandsOnce shows this best. It makes a, b, c and x, then adds b to a, c to a, x to b and x to c. Only after reading all of these calls does one see a(b(x), c(x)), and only then does the expected whole count of 4 make sense: b, c, and x counted once under each of them.

The fixture already has a static factory, Probe, which makes a named probe in one expression. A container with known children deserves the same treatment, so I put a second static factory, Holding, next to it. It takes an initializer list of TElement pointers, creates the container, and calls SetNextElement for each child in list order. It goes through the same public call as the present setup, so owner bookkeeping happens exactly as it does now.

The container class has to be selectable, because two of the tests need TGenerousEntity while the others use TOwnerEntity. I make the class a template parameter that defaults to TOwnerEntity, so the common case reads Holding({x}) and the special one Holding<TGenerousEntity>({x}). A fixed TOwnerEntity factory would leave half of the tests on the old pattern. A variadic function would also work, but the braces make the argument look like the child list it is, and a plain loop over the list keeps the order obvious. The function returns T* rather than TEntity*, so the variables in the tests keep the static types they have today.

Children must now exist before their container, so the trees are built from the leaves up. That raises the one real risk, the order of owners. In FindUpWalksOwnersDepthFirst the upward search depends on which owner of leaf comes first. Today a takes leaf before b does, so leaf has the owners a, b. Under the new setup a is created with leaf first, then b with leaf, and top with a last, which again gives a, b for leaf and top for a. I leave a short comment there, because swapping the two middle lines would look harmless and would reverse that order.

The same check holds for the other tests. In the whole-count test x is linked to b and then to c in both versions, and a lists b before c. In ContainerFreesOnlyUnsharedChildren, a holds own and then shared, and b holds shared, so shared has the owners a, b before and after. What does change is the order in which the objects are constructed, since the probes now come before the containers. No expectation should depend on that, because handles only have to tell live elements from freed ones.

OwnerThatAllowsFreeingTakesSharedChildWithIt needs one container to list the same child twice. Today that is two identical SetNextElement calls with a remark on the second. With the new setup the list is {x, x}, and x is added to generous twice and then to other once, so the children and the owner entries match the present ones. The factory must therefore not filter out repeated children, and its comment says that a child may be named more than once.

I limit this to tests whose tree is complete before the first operation under test. Where SetNextElement is itself what a test exercises, the explicit call should stay. No new test is needed, because the factory is only setup and the existing expectations on counts, owners and liveness pin down the trees it builds. If it dropped a child or reversed the list, the whole count or the owner search would probably be the first to show it.

@@ -44,6 +44,14 @@
     auto* p = new TProbe();
     p->SetName(name);
     return p;
+  }
+  // A new container of the class with the children appended in the order
+  // given; a child named more than once is listed as many times.
+  template <class T = TOwnerEntity>
+  static T* Holding(std::initializer_list<TElement*> children) {
+    auto* e = new T();
+    for (TElement* child : children) e->SetNextElement(child);
+    return e;
   }
   bool Alive(int32_t handle) const { return ElementByHandle(handle) != nullptr; }
 
@@ -90,13 +98,10 @@
 }
 
 TEST_F(ElementTest, ContainerFreesOnlyUnsharedChildren) {
-  auto* a = new TOwnerEntity();
-  auto* b = new TOwnerEntity();
   TProbe* own = Probe("own");
   TProbe* shared = Probe("shared");
-  a->SetNextElement(own);
-  a->SetNextElement(shared);
-  b->SetNextElement(shared);
+  auto* a = Holding({own, shared});
+  auto* b = Holding({shared});
   const int32_t hOwn = own->Handle(), hShared = shared->Handle();
   a->Free();
   EXPECT_FALSE(Alive(hOwn));
@@ -107,12 +112,9 @@
 }
 
 TEST_F(ElementTest, OwnerThatAllowsFreeingTakesSharedChildWithIt) {
-  auto* generous = new TGenerousEntity();
-  auto* other = new TGenerousEntity();
   TProbe* x = Probe("X");
-  generous->SetNextElement(x);
-  generous->SetNextElement(x);  // listed twice in one container
-  other->SetNextElement(x);
+  auto* generous = Holding<TGenerousEntity>({x, x});  // listed twice in one container
+  auto* other = Holding<TGenerousEntity>({x});
   const int32_t h = x->Handle();
   generous->Free();
   EXPECT_FALSE(Alive(h));
@@ -330,14 +332,11 @@
 }
 
 TEST_F(ElementTest, WholeCountCountsListingsButExpandsOnce) {
-  auto* a = new TOwnerEntity();
-  auto* b = new TOwnerEntity();
-  auto* c = new TOwnerEntity();
+  // a(b(x), c(x)): one x, listed in two containers.
   TProbe* x = Probe("X");
-  a->SetNextElement(b);
-  a->SetNextElement(c);
-  b->SetNextElement(x);
-  c->SetNextElement(x);
+  auto* b = Holding({x});
+  auto* c = Holding({x});
+  auto* a = Holding({b, c});
   EXPECT_EQ(a->GetWholeCount(), 4);
   const int32_t gen = VisitGeneration();
   EXPECT_EQ(x->ID, gen);
@@ -424,13 +423,11 @@
 }
 
 TEST_F(ElementTest, FindUpWalksOwnersDepthFirst) {
-  auto* top = new TGenerousEntity();
-  auto* a = new TOwnerEntity();
-  auto* b = new TGenerousEntity();
+  // a takes the leaf before b does, so a is the leaf's first owner.
   TProbe* leaf = Probe("leaf");
-  top->SetNextElement(a);
-  a->SetNextElement(leaf);
-  b->SetNextElement(leaf);
+  auto* a = Holding({leaf});
+  auto* b = Holding<TGenerousEntity>({leaf});
+  auto* top = Holding<TGenerousEntity>({a});
 
   struct Case {
     TElement* from;
